When the client search tests go wrong, the failure often hides the cause. A failed comparison of outcome kinds does not give the kinds by name. If the temporary practice or one of its clients cannot be set up, the exception leaves the test slot without saying which step failed. Several tests also ignore the result of the search they build on, so a broken first search is blamed on something else or passes unnoticed. Failures should name the outcome kinds, the setup step and the failed preparatory search. What the existing checks require should stay.

The tests compare `ClientSearch::Outcome::Kind` values with QCOMPARE, but `Kind` is a plain enum nested in a class that is not a QObject. QtTest therefore has no metadata from which to print an enumerator's name, and a mismatch shows the underlying numbers at best. The declaration in `clients/clientsearch.h` puts `NothingTyped` at 0, `Refused` at 1, `NoneFound` at 2 and `Found` at 3, so whoever reads the failure has to open the header and count.

The setup has a similar weakness. `initTestCase()` creates the `TempPractice` and then runs one insert per client through `practice_->exec()`, with no handler around either step. If the database refuses something, a `db::Error` leaves the slot as an unhandled exception. Nothing in these lines ties that exception to the practice or to a particular client, although the loop has the account number at hand in `c[0]`.

The third weakness is in the tests that run a search only to prepare for the real check. `accountThatIsNoNumberIsRefused()` searches for "12" first, so that the refusal of "12a" has an open result to close, but it discards that outcome. If the first search left `accountsearch` closed, the final `QVERIFY(!search.accountsearch.isOpen())` would still hold, and the test would pass without having shown that a refusal closes anything. The search for "jon" in `emptyTextKeepsTheLastResult()` and the one for "smi" in `eachSearchEndsItsTransaction()` are discarded in the same way.

`resultsAreLabelled()` is the most fragile of these tests, because it goes straight from an unchecked search to `IDSearch.fieldAt(i)` for the indexes 0 to 3. The query header implements `fieldAt()` with `fields_.at()`, which throws `std::out_of_range` when the column does not exist. A query that never opened would therefore end in an exception about an index instead of a failed check about the search.

For the kinds I choose a `toString()` overload that returns the enumerator's name through `qstrdup()`, since QtTest expects a heap string that it can free with `delete[]`. QtTest looks this function up through the namespace of the argument's type, which for `ClientSearch` is the global one. The overload therefore has to be a static function at file level and cannot go into the unnamed namespace. Casting to text in every comparison would also work, but it would clutter each check. Registering the enum with Qt would mean changing the header of production code just for the sake of test output.

For the setup I wrap the two steps separately. One handler around the whole of `initTestCase()` would be shorter, but it could not tell a missing practice from a refused insert unless it kept track of the step in a variable. Both handlers catch `std::exception` and pass it to `db::errorText()`, which gives the user text of a database error and the exception's own text for anything else. Each handler ends in QFAIL, which returns from the slot, and QtTest does not run the test functions after `initTestCase()` has failed. `cleanupTestCase()` only resets `practice_`, so it is safe even when the practice was never created.

Take the insert for client 4 as an example and suppose that the database refuses it. Under the present lines the `db::Error` escapes from the loop with only the server's own text. Under the new lines the failure reads "Client 4 could not be added: " followed by that text. When all the inserts succeed, the same SQL runs in the same order, so the clients that the tests work on are unchanged.

As a second example, suppose that the search for "12" wrongly came back as `NoneFound` with its query closed. Today the outcome is dropped, "12a" is refused, the query is closed as expected, and the test passes. With the new check the test stops at the first search and reports `NoneFound` where `Found` is expected. I also check that `accountsearch` is open at that point, because the comment above the search gives the open result as its reason, and the kind alone does not prove it.

The other preparatory searches need only the kind. The header says that `Found` means the query is open on the clients found, and the checks that follow already look at the result or the transaction. In `resultsAreLabelled()` I add a check that `fieldCount()` is at least four, so that a missing column becomes a failed check with a message before `fieldAt()` can throw. I ask for at least four instead of exactly four because the loop reads only those columns, and the test has no reason to forbid more.

All of these expectations should hold for the program as it stands. The account, surname and ID code texts used here match clients that the setup probably inserts for this purpose, and the later checks in the same tests already rely on them. No existing comparison is removed or relaxed. Nothing outside the test changes, and both `db::errorText()` and `db::Query` are already available through the header of the class under test.

@@ -33,6 +33,23 @@
 
 }  // namespace
 
+// Names the outcome kinds in a failed QCOMPARE, where they would be numbers at best. QtTest looks
+// toString() up through the namespace of its argument, so this stays outside the unnamed one.
+static char* toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::NothingTyped:
+        return qstrdup("NothingTyped");
+    case Kind::Refused:
+        return qstrdup("Refused");
+    case Kind::NoneFound:
+        return qstrdup("NoneFound");
+    case Kind::Found:
+        return qstrdup("Found");
+    }
+    return qstrdup("unknown outcome kind");
+}
+
 class TestClientSearch : public QObject {
     Q_OBJECT
 
@@ -42,7 +59,13 @@
 private slots:
     void initTestCase()
     {
-        practice_ = std::make_unique<testing::TempPractice>();
+        // A failure here stops the run, so it says which step failed and why.
+        try {
+            practice_ = std::make_unique<testing::TempPractice>();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("The temporary practice could not be made: %1")
+                                 .arg(db::errorText(error))));
+        }
         // Asmith contains "smith" without starting with it, and account 12 sits beside 1 and 2 to
         // show up partial number matches.
         const char* clients[][4] = {
@@ -53,9 +76,14 @@
         for (const auto& c : clients) {
             // The values become part of the SQL text, so a quote is doubled: O'Brien goes in as
             // 'O''Brien'.
-            practice_->exec(QStringLiteral("insert into patper (accnumber, surname, first, idcode) values (%1, '%2', '%3', '%4')")
-                                .arg(QLatin1String(c[0]), QString::fromLatin1(c[1]).replace("'", "''"),
-                                     QLatin1String(c[2]), QLatin1String(c[3])));
+            try {
+                practice_->exec(QStringLiteral("insert into patper (accnumber, surname, first, idcode) values (%1, '%2', '%3', '%4')")
+                                    .arg(QLatin1String(c[0]), QString::fromLatin1(c[1]).replace("'", "''"),
+                                         QLatin1String(c[2]), QLatin1String(c[3])));
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(QStringLiteral("Client %1 could not be added: %2")
+                                     .arg(QLatin1String(c[0]), db::errorText(error))));
+            }
         }
     }
     void cleanupTestCase() { practice_.reset(); }
@@ -103,7 +131,9 @@
     {
         ClientSearch search(practice_->connection());
         // A good search first, so that the refusal has an open result to close.
-        search.search(ClientSearch::AccountNumber, QStringLiteral("12"));
+        // Without it the last check would hold for a query that never opened.
+        QCOMPARE(search.search(ClientSearch::AccountNumber, QStringLiteral("12")).kind, Kind::Found);
+        QVERIFY2(search.accountsearch.isOpen(), "The good search left no open result for the refusal to close");
         const ClientSearch::Outcome outcome = search.search(ClientSearch::AccountNumber, QStringLiteral("12a"));
         QCOMPARE(outcome.kind, Kind::Refused);
         QCOMPARE(outcome.message, QStringLiteral("12a is not a proper number. Please try again"));
@@ -113,7 +143,8 @@
     void emptyTextKeepsTheLastResult()
     {
         ClientSearch search(practice_->connection());
-        search.search(ClientSearch::Surname, QStringLiteral("jon"));
+        // The result to keep has to be there first.
+        QCOMPARE(search.search(ClientSearch::Surname, QStringLiteral("jon")).kind, Kind::Found);
         QCOMPARE(search.search(ClientSearch::Surname, QString()).kind, Kind::NothingTyped);
         QCOMPARE(accounts(search.surnamesearch), QList<int>{12});
     }
@@ -121,7 +152,7 @@
     void eachSearchEndsItsTransaction()
     {
         ClientSearch search(practice_->connection());
-        search.search(ClientSearch::Surname, QStringLiteral("smi"));
+        QCOMPARE(search.search(ClientSearch::Surname, QStringLiteral("smi")).kind, Kind::Found);
         // The transaction lasts as long as the open result and ends when the query is closed.
         QVERIFY(search.SearchTransaction.active());
         search.surnamesearch.close();
@@ -131,7 +162,9 @@
     void resultsAreLabelled()
     {
         ClientSearch search(practice_->connection());
-        search.search(ClientSearch::IdCode, QStringLiteral("EST"));
+        QCOMPARE(search.search(ClientSearch::IdCode, QStringLiteral("EST")).kind, Kind::Found);
+        // fieldAt() throws for a column the query does not have, so a missing one is told here.
+        QVERIFY2(search.IDSearch.fieldCount() >= 4, "The ID code query gives fewer than four columns");
         QStringList labels;
         for (int i = 0; i < 4; ++i)
             labels << search.IDSearch.fieldAt(i).displayLabel();
